When a Rectangle method has to ask whether a rectangle is empty, or has to empty one, it goes through a call by property name, even for an ordinary Rectangle that no subclass has changed. Content that compares many rectangles per frame pays for this each time. Ordinary rectangles should skip the named call, while subclasses that override isEmpty or setEmpty must still be heard.

callIsEmpty and callSetEmpty both turn the rectangle into an Atom and hand it to callPublic with the method name as a C string. callIsEmpty then converts the Atom it gets back into a boolean. The file comment gives the reason: a subclass may override these methods, and its version has to run. That reason does not apply to an object whose class is Rectangle itself, because its isEmpty and setEmpty can only be the ones this file defines. The named call probably costs far more than the two size comparisons it leads to, although I have not measured it.

What I need is a test that separates a plain Rectangle from a subclass instance. isRectangle on the toplevel is the wrong one, because it is a typed test that should accept subclasses too, and their overrides would then be skipped. Comparing the object's traits() with the result of resolvePlayerClass for the Rectangle class id is exact. resolvePlayerClass returns the instance traits and never makes a class object. If the two differ for any reason, the code takes the named call as it does today, so a mismatch costs time but does not change the result.

For a plain Rectangle I call sprax_geom_Rectangle::isEmpty and sprax_geom_Rectangle::setEmpty directly and do not repeat their slot accesses in the helpers. The helpers then add no further copy of the rule for emptiness. Both helpers have to take a RectangleObject* instead of a ScriptObject* for this. The comment on callSetEmpty names intersection as its caller, passing a rectangle it has just constructed, so that pointer should already have the narrower type. I leave callClone alone: a clone constructs a new object anyway, so the lookup matters less there, and its coercion check belongs with the named call.

Take a plain Rectangle with width 5 and height 0. Today callIsEmpty looks up "isEmpty", receives an Atom and converts it to true. Afterwards it gets true straight from the method, with no lookup and no Atom. Now take an instance of a subclass whose isEmpty always answers false, also with width 5 and height 0. Its traits differ from Rectangle's, so callPublic still runs the override and the answer is false both before and after. A subclass that overrides nothing also keeps the named call, which is slower than necessary but correct.

The null test has to stay first in callIsEmpty, because the traits comparison dereferences the pointer and the callers rely on that test for their operands. The file comment says that these methods are reached by property calls, so it needs to state the exception. Tests should pin down that an overridden isEmpty is still called for either operand, that a null operand still raises the null reference error, and that plain rectangles with a zero, negative or NaN size get the same answers as before.

@@ -3,7 +3,9 @@
 // bottom edges exclusive; a rectangle is empty when its width or height is
 // not above 0 (a NaN size is not empty). isEmpty, setEmpty, clone, right and
 // bottom are reached by property calls inside the other methods, so
-// subclasses that override them are heard.
+// subclasses that override them are heard. The exception is isEmpty and
+// setEmpty on an object whose class is Rectangle itself: no override can
+// exist there, so the methods below are called directly.
 #include "api/display/geom/geom_compiled_support.h"
 #include "api/display/geom/geometry_objects.h"
 #include "player/core/player_toplevel.h"
@@ -27,16 +29,32 @@
       toplevel->playerClass(zemplar::RectangleClass::kPlayerClassId), x, y, width, height));
 }
 
+// Whether the object's class is Rectangle itself. An instance of a subclass answers false, even when
+// the subclass overrides nothing; isRectangle of the toplevel would accept it. The object must not
+// be null.
+bool isPlainRectangle(MethodEnv* env, const RectangleObject* rectangle) {
+  const zemplar::Traits* rectangleType =
+      geom::toplevelOf(env)->resolvePlayerClass(zemplar::RectangleClass::kPlayerClassId);
+  return rectangle->traits() == rectangleType;
+}
+
 // The null test also serves the callers: once this has returned for an operand, they read its
-// m_slots directly. The answer arrives as an Atom, hence the conversion to a boolean.
-bool callIsEmpty(MethodEnv* env, zemplar::ScriptObject* rectangle) {
+// m_slots directly.
+bool callIsEmpty(MethodEnv* env, RectangleObject* rectangle) {
   if (rectangle == nullptr) zemplar::aotThrowNullReference(env);
+  if (isPlainRectangle(env, rectangle)) return sprax_geom_Rectangle::isEmpty(env, rectangle);
+  // A subclass may override isEmpty. Its answer arrives as an Atom, hence the conversion to a
+  // boolean.
   return env->core()->toBoolean(zemplar::compiled::callPublic(env, rectangle->toAtom(), "isEmpty", 0, nullptr));
 }
 
 // Makes no null test of its own; intersection, its caller, passes the rectangle it has just
 // constructed.
-void callSetEmpty(MethodEnv* env, zemplar::ScriptObject* rectangle) {
+void callSetEmpty(MethodEnv* env, RectangleObject* rectangle) {
+  if (isPlainRectangle(env, rectangle)) {
+    sprax_geom_Rectangle::setEmpty(env, rectangle);
+    return;
+  }
   static_cast<void>(zemplar::compiled::callPublic(env, rectangle->toAtom(), "setEmpty", 0, nullptr));
 }
 
